The self-modifying code test leaves out several ways in which stale code can survive. The C code calls rewritten code directly at its own address, so nothing covers a jump that stays put while its target on another page changes, or a jump that is itself moved to a new target. The self-patching loop runs only at the start of the buffer, not across a page boundary, and it patches just an immediate, not an opcode. Please cover these cases, with output that is the same in 32-bit code and in 64-bit mode, and leave the existing output lines as they are.

The test exists to show that code made at run time is executed as it currently stands in memory. Anything that runs guest code by translating or caching it can get this wrong by holding on to an older version. A useful case is therefore one where the old version would produce a different printed number. The cases around `across` and the `self-patching` loop do that, but they reach the changed bytes in a narrow set of ways.

In the present lines, `call(across)` and `call(code)` enter the changed code at exactly the address that was written. An implementation that looks up each call target afresh, and checks it for changes at that moment, passes. The harder situation is a piece of code that is not touched at all but leads directly to one that is. If the first piece has been linked to an old translation of the second, the lookup at the entry finds nothing wrong and the old target runs.

I cover this with a `jmp rel32` at `code` whose target is `page_end`. The jump is written once by a small helper, `jump_to`, and then `return_constant` rewrites the target 50 times with `k * 5 + 2`, with a call through `code` after each rewrite. The correct total is 5 times 1225 plus 100, which is 6225. If the first target stayed linked, each call would return 2 and the total would be 100. The two numbers cannot be confused.

The opposite change matters too: the target stays valid and the jump moves. After the loop, I put a function that returns 1000 at `page_end + 16` and point the jump there. The old target still holds its last constant, 49 times 5 plus 2, so a stale jump prints 247 where 1000 is right. The 16-byte distance is ample, because `return_constant` writes six bytes. I considered an indirect jump through a register, but that would resemble what the C call already does, and a direct jump is the form that is worth linking.

The second need is the self-patching loop itself. The present lines copy `self_patching` to `code` and run it there for counts 1, 3, 9, 27 and 81. The fixed `return_constant` code is tried across a page boundary, but the loop is not. There the store, the instruction it changes and the loop's branch can lie on different pages. I could pick one placement by hand, but then the test would depend on a chosen offset. Instead I copy the loop to `page_end - split` for every `split` from 1 to one less than its size, so the boundary falls before each byte except the first.

The count for those placements is 300 rather than something small. Counts up to 255 change only the lowest byte of the immediate, so a placement that splits the immediate would see changes on one side only. Starting from 300, the second byte goes from 1 to 0 when the count passes from 256 to 255, and the lowest byte changes on each pass. In the placement where the boundary falls between those two bytes, both pages therefore see a change. Each placement should return 300 times 301 divided by 2, which is 45150, and the printed total is that value times the number of placements.

The third need is an instruction that changes its operation and not just its operand. A translator could treat an immediate specially, for example by reading it from memory at run time, and would then pass the current loop while still mishandling an opcode store. The new `opcode_patching` code uses a one-byte `xor` with 0x28 to switch the next instruction between 0x29, `sub eax,ecx`, and 0x01, `add eax,ecx`. It starts as 0x29, so the first pass turns it into an addition before running it.

For a count of 4, the passes give 4 minus 3 plus 2 minus 1, which is 2. If the opcode stayed at the addition, the result would be 10 instead. An odd count leaves the opcode as 0x01, so a second run without a fresh copy would start with the wrong sign. The helper `call_copy` therefore copies the bytes before each call. The counts 1, 34, 67 and 100 mix odd and even, and should print 1, 17, 34 and 50.

Both codes keep their count at offset 8, because they begin with the same `push`, `call`, `pop` and `mov ecx` sequence. The present loop writes it through a bare `code + 8`. With a second user of that position, I give it the name `count_offset` and use it in both places. I keep the existing loop's single copy before its repeated calls, since running code that still holds the last patched immediate is a case in its own right.

All the new bytes must mean the same in both modes. The direct jump is relative, the memory operands use the base register set by `pop`, and the arithmetic is on 32-bit registers, so no address is ever printed or built in. The test gains output lines, while the present ones keep their text and order. The comment at the top says the output must equal the host build's, so the expected text probably comes from running that build. If a saved copy exists somewhere, it has to be regenerated, and that still has to be checked.

@@ -1,6 +1,7 @@
 /* Code made at run time: machine code written into a buffer and called,
-   rewritten and called again, placed across a page boundary, and code that
-   patches its own next instruction in a loop. The bytes mean the same in
+   rewritten and called again, placed across a page boundary, reached through
+   a jump, and code that patches the immediate or the opcode of its own next
+   instruction in a loop. The bytes mean the same in
    32-bit code and in 64-bit mode, so the output must equal the host build's. */
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +30,14 @@
     return f();
 }
 
+/* jmp target */
+static void jump_to(unsigned char* at, const unsigned char* target)
+{
+    int32_t distance = (int32_t)(target - (at + 5));
+    at[0] = 0xE9;
+    memcpy(at + 1, &distance, 4);
+}
+
 /* mov eax,value; ret */
 static void return_constant(unsigned char* at, unsigned value)
 {
@@ -36,6 +45,9 @@
     memcpy(at + 1, &value, 4);
     at[5] = 0xC3;
 }
+
+/* Where both codes below hold the count that they start from. */
+enum { count_offset = 8 };
 
 /* Sums count, count-1, ..., 1 by storing each into the immediate of the
    instruction after the store, then running it. */
@@ -54,6 +66,30 @@
     0x5B,                         /* pop ebx */
     0xC3,                         /* ret */
 };
+
+/* Computes count - (count-1) + (count-2) - ... 1 by switching the opcode of
+   the instruction after the store between SUB and ADD, then running it. */
+static const unsigned char opcode_patching[] = {
+    0x53,                         /* push ebx */
+    0xE8, 0x00, 0x00, 0x00, 0x00, /* call next */
+    0x5B,                         /* next: pop ebx */
+    0xB9, 0x00, 0x00, 0x00, 0x00, /* mov ecx,count */
+    0x31, 0xC0,                   /* xor eax,eax */
+    0x80, 0x73, 0x0C, 0x28,       /* loop: xor byte [ebx+12],0x28 (the opcode below) */
+    0x29, 0xC8,                   /* sub eax,ecx; with opcode 0x01, add eax,ecx */
+    0x83, 0xE9, 0x01,             /* sub ecx,1 */
+    0x75, 0xF5,                   /* jnz loop */
+    0x5B,                         /* pop ebx */
+    0xC3,                         /* ret */
+};
+
+/* Calls a fresh copy of one of the codes above, placed at the address. */
+static unsigned call_copy(unsigned char* at, const unsigned char* bytes, size_t size, unsigned count)
+{
+    memcpy(at, bytes, size);
+    memcpy(at + count_offset, &count, 4);
+    return call(at);
+}
 
 int main(void)
 {
@@ -80,10 +116,33 @@
     across[4] = 0x66;
     printf(" %08x\n", call(across));
 
+    /* The jump stays while its target on another page changes; then the jump
+       moves while its old target stays. */
+    jump_to(code, page_end);
+    total = 0;
+    for (unsigned k = 0; k < 50; ++k) {
+        return_constant(page_end, k * 5 + 2);
+        total += call(code);
+    }
+    printf("through a jump: %u\n", total);
+    return_constant(page_end + 16, 1000);
+    jump_to(code, page_end + 16);
+    printf("jump moved: %u\n", call(code));
+
     memcpy(code, self_patching, sizeof self_patching);
     for (unsigned count = 1; count <= 200; count *= 3) {
-        memcpy(code + 8, &count, 4);
+        memcpy(code + count_offset, &count, 4);
         printf("self-patching %u: %u\n", count, call(code));
     }
+
+    /* The page boundary falls before each byte of the loop but the first.
+       From 300 down, the two low bytes of the immediate change. */
+    total = 0;
+    for (unsigned split = 1; split < sizeof self_patching; ++split)
+        total += call_copy(page_end - split, self_patching, sizeof self_patching, 300);
+    printf("self-patching across a page: %u\n", total);
+
+    for (unsigned count = 1; count <= 100; count += 33)
+        printf("opcode-patching %u: %u\n", count, call_copy(code, opcode_patching, sizeof opcode_patching, count));
     return 0;
 }
